In MeterSimulator::encode, the display field and the unit letters each spell out the same rule for fitting text into fixed-width bytes: cut when too long, pad with spaces when too short. State that rule once so the two cannot drift apart. Encoded frames must stay byte for byte identical.

encode writes two pieces of text into the frame: d.field into the five bytes from 22, and d.unitTail into the two bytes from 28. Each has its own loop with the same conditional, which takes the character while the index is below the string's size and a space otherwise. The loops differ only in start, width and source string, yet a reader has to compare them to see that, and each one names its string twice. A change to the padding rule, or a slip such as testing one string's size while reading the other, could affect one loop and leave the other as it was.

I want a small helper in the anonymous namespace that takes the frame, the start position, the width and the text. Each call in encode then states only where the text goes and how wide it is. Filling the frame with spaces first and copying text over it would also work, but it would still need a length limit for each copy, so the rule would stay split. The loop that blanks bytes 31 to 38 has no text to fit, so it stays a plain fill. The prefix is a single character and stays a direct assignment between the two calls.

The results do not change. With unitTail "V", byte 28 holds 'V' and byte 29 holds a space, both now and with the helper. With a four-character field such as "1.23", bytes 22 to 25 hold the characters and byte 26 holds a space. A three-letter tail such as "Ohm" is still cut to "Oh", and an index past the end of the string is still never read. The cast to std::uint8_t also stays on each character.

The helper is local to this source file, and the signature of encode stays as it is, so the tests and benchmarks that call encode(d) need no change. A useful test would pin bytes 22 to 29 for a short, an exact and an overlong text, because those are the cases the shared rule decides.

@@ -24,6 +24,15 @@
     std::uniform_real_distribution<double> d(-step, step);
     value += d(rng);
     return std::clamp(value, lo, hi);
+}
+
+// Writes text into the width bytes of frame that start at position at. Longer text is cut and
+// shorter text is padded with spaces.
+void putText(std::vector<std::uint8_t>& frame, std::size_t at, std::size_t width,
+             const std::string& text) {
+    // Example: "V" with width 2 gives 'V' and ' '.
+    for (std::size_t i = 0; i < width; ++i)
+        frame[at + i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
 }
 
 MeterDisplay make(int function, int mode, bool autoRange, char prefix, std::string field,
@@ -177,11 +186,9 @@
     f[18] = 0x04;
     f[19] = d.autoRange ? 1 : 0;
     f[21] = d.negative ? '-' : ' ';
-    for (std::size_t i = 0; i < 5; ++i)
-        f[22 + i] = static_cast<std::uint8_t>(i < d.field.size() ? d.field[i] : ' ');
+    putText(f, 22, 5, d.field);
     f[27] = static_cast<std::uint8_t>(d.prefix);
-    for (std::size_t i = 0; i < 2; ++i)
-        f[28 + i] = static_cast<std::uint8_t>(i < d.unitTail.size() ? d.unitTail[i] : ' ');
+    putText(f, 28, 2, d.unitTail);
     for (std::size_t i = 31; i <= 38; ++i)
         f[i] = ' ';
     std::uint8_t sum = 0;
